The auto-update button shows its state only by the colour of its text, and its hint never says more. A user cannot tell when the data file was last read, whether later tries failed or why, or that an update was skipped. A file that cannot be read is announced once and then not again until a read succeeds.

Hovering over the button should show, below its own hint, whether auto update is on and how often it reads, the last read, any failed or skipped update since, and when the next try is due. The colours, message boxes and timing of updates must stay as they are.

The auto-update button has four states, and `SetLight` maps each of them to a font colour. That is everything the button says about itself. Red and green are clear enough once learned, but no colour can carry a time, a reason or a count, and those are what a user wants when the chart seems to stand still.

Three events pass with little or no trace today. `AutoUpdateTimerTick` returns at once when `UpdatesAllowed` is false, so a skipped tick leaves nothing behind. A file held by another program goes through `w_.Retry.FileBusy`, which either reports it or lets the try pass quietly. A file that cannot be read is told in `ReadDataFile` only while `readFailureTold_` is false, so every later failure is silent until a read succeeds.

The silence itself is right. The comment in `ReadDataFile` says that an auto update would otherwise tell the failure at every tick, and a message box every ten seconds would be unbearable. What is missing is a place where the user can look when they want to know. A tool tip suits that, because it costs nothing until it is asked for.

The simplest way would be to call `setToolTip` in `SetLight`. I decide against it for two reasons. The text would go stale, because the time to the next try changes continuously and the update period can be changed in the options dialog without the light changing. It would also overwrite the button's own hint, which I would then have to remember somewhere. Composing the text at the moment Qt asks for it avoids both.

So I want a small `QObject` that filters events on the button and answers `QEvent::ToolTip`. It reads `AutoUpdate`, the period, `ReloadPending` and the timers from the window when the tip opens, and it puts the button's `toolTip()` first without changing that property. Every other event takes the normal path, so clicks and the right-button press work as before. Without a chart the filter steps aside as well, and the plain hint appears.

Some facts cannot be read from the window: the time of the last read, the last failure and the last skipped tick. They need storage, and `TChartDataFeed` has no member for them. The filter object can hold them itself. It is a child of the button, so the button deletes it, and `Of` finds it among the button's children or creates it. `SetLight` is a good place for the first call, because the window sets the light to `Off` while it is being built, so the hint exists before anyone can hover.

Reads are noted where the answer is known. `TryReadDataFile` holds the result of the whole-file reload, and `TrainingReload` holds that of the read to the cut-off. Noting the answer there covers timer ticks, manual reloads, training steps and the end of training without touching each caller. `TrainingReload` must keep returning the same number, so I store the answer, note it and return it. `ChartOpened` counts as a read too, since its declaration says that the chart was opened on its file, read whole.

The busy file never reaches those functions, because the branch on `hold->Ok()` leaves `AutoUpdateFromFile` first. It therefore needs its own note, placed at the top of the branch so that both the reported and the quiet case are recorded. I count failures in the hint rather than use `w_.Retry.Count`. That counter starts again after the report, whereas the user wants the number of failed tries since the last good read.

A skipped tick is not a failed try, so I keep it apart. If it replaced the failure, a white light caused by a busy file would lose its explanation as soon as the user picked up a drawing tool. A read or a failed try clears the skip, because by then the update has been attempted. Switching auto update on or off clears it as well, since a skip from an earlier session of auto update explains nothing.

Take a window with a frequency of 10 and a unit of 1 second whose file is held by another program for three tries. Today the hint is just the button's own text throughout. With the change, the tip adds that auto update is on and reads the data file every 10 seconds, then the time of the last good read, then that the last try found the file in use by another program, and that 3 tries have failed since the last read. With a frequency of 2 and a unit of 60 seconds, the period reads "every 2 minutes".

The next try is the earlier of the regular timer and the retry timer, counted only while each is active. Remaining time is rounded up, so 6400 ms reads as 7 seconds, and an overdue timer still reads as 1 second rather than 0. I round with a division and a remainder instead of adding 999 first, because the period may be as large as the timer accepts and that sum could overflow. When neither timer runs, the line is left out.

Training needs a sentence of its own. `UpdateTimerActionExecute` refuses the button in training, so with auto update off the tip says that it cannot be switched on there. Auto update may already be on when training begins, and then the tip says that the bars after the cut-off stay hidden. A pending reload is mentioned too, since otherwise only the waiting mark on the price axis probably shows it.

Nothing that exists changes its result. The light gets the same colours, the timers start and stop at the same points, the message boxes appear under the same conditions, and the button's `toolTip()` property keeps its value. The only new cost is a walk over the button's few children at each note, which is negligible next to reading a file. The file's opening comment and the one in `ReadDataFile` should mention the hint, because it is now part of how a failure is told.

A test can send a `QHelpEvent` to the button and look at `QToolTip::text()`. It should pin the off text on a fresh chart, the period in seconds and in minutes, the failure line after an unreadable file and its disappearance after a good read, and the skip line after a tick under the cross-hair. It should also check that `toolTip()` itself is unchanged and that a window without a chart shows only its own hint. Times are best checked by the words around them, since they come from the clock.

@@ -1,10 +1,18 @@
 // The chart window's data updates: reloads that wait while the user works, live ticks, bars of
-// the shared-memory feed, and the auto update from the data file with its retries.
+// the shared-memory feed, and the auto update from the data file with its retries and the hint of
+// its button.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +39,153 @@
 namespace vx {
 
 namespace {
+
+// "1 second", "10 seconds".
+QString CountedText(int count, const QString& unit) {
+  return QString::number(count) + QLatin1Char(' ') + unit +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The auto update's period in its largest whole unit: "every second", "every 90 seconds",
+// "every 2 minutes", "every hour".
+QString AutoUpdatePeriodText(int ms) {
+  const int seconds = ms / 1000;
+  const bool hours = seconds % 3600 == 0, minutes = seconds % 60 == 0;
+  const int count = hours ? seconds / 3600 : minutes ? seconds / 60 : seconds;
+  const QString unit = hours     ? QStringLiteral("hour")
+                       : minutes ? QStringLiteral("minute")
+                                 : QStringLiteral("second");
+  return QStringLiteral("every ") + (count == 1 ? unit : CountedText(count, unit));
+}
+
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the auto-update button's tool tip says under the button's own hint: whether auto update
+// is on and how often it reads, when the data file was last read, what kept later tries from
+// reading it, and when the next try is due. The text is made when the tip is asked for, so it
+// follows the options and the timers. The button owns its hint.
+class TAutoUpdateHint : public QObject {
+ public:
+  enum class TFailure { None, InUse, Unreadable };
+
+  // The hint of the window's button, made on first need.
+  static TAutoUpdateHint& Of(TChartChildWindow& w) {
+    for (QObject* child : w.AutoUpdateButton->children())
+      if (auto* hint = dynamic_cast<TAutoUpdateHint*>(child)) return *hint;
+    return *new TAutoUpdateHint(w);
+  }
+
+  // The data file was read: what went wrong before is over.
+  void NoteRead() {
+    lastRead_ = QDateTime::currentDateTime();
+    failure_ = TFailure::None;
+    failedAt_ = QDateTime();
+    failedTries_ = 0;
+    skippedAt_ = QDateTime();
+  }
+  void NoteFailure(TFailure why) {
+    failure_ = why;
+    failedAt_ = QDateTime::currentDateTime();
+    ++failedTries_;
+    skippedAt_ = QDateTime();
+  }
+  // How a read of the file ended.
+  void NoteAnswer(bool read) {
+    if (read)
+      NoteRead();
+    else
+      NoteFailure(TFailure::Unreadable);
+  }
+  // A tick passed without a try; a failure before it still stands.
+  void NoteSkipped() { skippedAt_ = QDateTime::currentDateTime(); }
+  // Auto update was switched on or off: a tick skipped before says nothing of it now.
+  void NoteSwitched() { skippedAt_ = QDateTime(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !w_.ChartOf())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Text(), w_.AutoUpdateButton);
+    return true;
+  }
+
+ private:
+  explicit TAutoUpdateHint(TChartChildWindow& w) : QObject(w.AutoUpdateButton), w_(w) {
+    w.AutoUpdateButton->installEventFilter(this);
+  }
+
+  QString Text() const {
+    QStringList lines;
+    const QString own = w_.AutoUpdateButton->toolTip();
+    if (!own.isEmpty()) lines << own;
+    AddState(lines);
+    if (lastRead_.isValid())
+      lines << QStringLiteral("The data file was last read at %1.").arg(MomentText(lastRead_));
+    AddFailure(lines);
+    if (w_.AutoUpdate && skippedAt_.isValid())
+      lines << QStringLiteral("The update due at %1 was skipped: the chart was in use.")
+                   .arg(MomentText(skippedAt_));
+    if (w_.ReloadPending) lines << QStringLiteral("A reload waits until the chart is free.");
+    if (const std::optional<int> seconds = SecondsToNextTry())
+      lines << QStringLiteral("The next try is due in %1.")
+                   .arg(CountedText(*seconds, QStringLiteral("second")));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void AddState(QStringList& lines) const {
+    if (w_.AutoUpdate) {
+      const int period = AutoUpdatePeriodMs(w_.UpdateFrequency, w_.UpdateUnitSeconds);
+      lines << QStringLiteral("Auto update is on: the data file is read %1.")
+                   .arg(AutoUpdatePeriodText(period));
+      if (w_.IsTraining())
+        lines << QStringLiteral("In training mode the bars after the cut-off stay hidden.");
+      return;
+    }
+    lines << QStringLiteral("Auto update is off.");
+    if (w_.IsTraining())
+      lines << QStringLiteral("It cannot be switched on in training mode.");
+  }
+
+  void AddFailure(QStringList& lines) const {
+    switch (failure_) {
+      case TFailure::None:
+        return;
+      case TFailure::InUse:
+        lines << QStringLiteral("The last try, at %1, found the file in use by another program.")
+                     .arg(MomentText(failedAt_));
+        break;
+      case TFailure::Unreadable:
+        lines << QStringLiteral("The last try, at %1, could not read the file.")
+                     .arg(MomentText(failedAt_));
+        break;
+    }
+    if (failedTries_ > 1)
+      lines << QStringLiteral("%1 tries have failed since the last read.").arg(failedTries_);
+  }
+
+  // To the regular tick or the quiet retry, whichever comes first, a part of a second counted
+  // whole; none while neither timer runs.
+  std::optional<int> SecondsToNextTry() const {
+    std::optional<int> next;
+    for (const QTimer* timer : {w_.AutoUpdateTimer, w_.RetryUpdateTimer}) {
+      if (!timer->isActive()) continue;
+      const int ms = timer->remainingTime();
+      const int seconds = std::max(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+      if (!next || seconds < *next) next = seconds;
+    }
+    return next;
+  }
+
+  TChartChildWindow& w_;
+  QDateTime lastRead_;  // invalid: not yet
+  TFailure failure_ = TFailure::None;
+  QDateTime failedAt_;
+  int failedTries_ = 0;  // since the last read
+  QDateTime skippedAt_;  // invalid: no tick skipped since the last try
+};
 
 // The busy cursor over a reload, given back on every path.
 class TBusyCursorScope {
@@ -278,7 +433,8 @@
 
 bool TChartDataFeed::ReadDataFile() {
   if (TryReadDataFile()) return true;
-  // Told once, until a read succeeds: an auto update would tell it at every tick.
+  // Told once, until a read succeeds: an auto update would tell it at every tick. The hint of
+  // the auto-update button goes on saying it.
   if (!readFailureTold_) TellReadFailure(TReadFailureShows::BarsShown);
   return false;
 }
@@ -287,7 +443,9 @@
   TChart* chart = w_.ChartOf();
   if (!chart) return false;
   const TDataFiles before = FindDataFiles(*chart);
-  if (!w_.ChartBox->Reload()) return false;
+  const bool read = w_.ChartBox->Reload();
+  TAutoUpdateHint::Of(w_).NoteAnswer(read);
+  if (!read) return false;
   readFailureTold_ = false;
   fileLast_.ChartRead(*chart, before);
   return true;
@@ -312,6 +470,7 @@
   const TChart* chart = w_.ChartOf();
   readEnd_.reset();
   if (!chart) return;
+  TAutoUpdateHint::Of(w_).NoteRead();
   if (IsTraining())
     fileLast_.FilesSeen(FindDataFiles(*chart));
   else
@@ -419,6 +578,7 @@
   const bool down = w_.AutoUpdateButton->isChecked();
   w_.DataFeed().SetLight(down ? TAutoUpdateLight::On : TAutoUpdateLight::Off);
   w_.AutoUpdate = down;
+  TAutoUpdateHint::Of(w_).NoteSwitched();
   w_.AutoUpdateTimer->setInterval(AutoUpdatePeriodMs());
   if (down)
     w_.AutoUpdateTimer->start();
@@ -438,7 +598,11 @@
 }
 
 void TChartDataFeed::AutoUpdateTimerTick() {
-  if (!UpdatesAllowed()) return;  // this tick is skipped
+  if (!UpdatesAllowed()) {
+    // This tick is skipped; only the button's hint tells of it.
+    TAutoUpdateHint::Of(w_).NoteSkipped();
+    return;
+  }
   w_.AutoUpdateTimer->stop();
   AutoUpdateFromFile();
   // A failed try keeps its white light until a try succeeds.
@@ -455,6 +619,7 @@
   if (NeedsFreeFileCheck(chart->GetVendor())) {
     hold.emplace(AutoUpdateFilePath(chart->GetVendor(), chart->GetDir(), chart->GetFileName()));
     if (!hold->Ok()) {
+      TAutoUpdateHint::Of(w_).NoteFailure(TAutoUpdateHint::TFailure::InUse);
       const TAutoUpdateRetry::TBusy busy = w_.Retry.FileBusy(AutoUpdatePeriodMs());
       if (busy.Report) {
         CurrentMessagePrompt().MessageBox(kFileInUseMessage);
@@ -525,7 +690,9 @@
   // A chart put in training by other means than the command is kept as it stands at its first
   // cut-off.
   KeepTrainingStart();
-  return w_.ChartBox->ReloadBars(bars);
+  const int answer = w_.ChartBox->ReloadBars(bars);
+  TAutoUpdateHint::Of(w_).NoteAnswer(answer == 0);
+  return answer;
 }
 
 void TChartDataFeed::ApplyTrainingCutoff(int bars) {
@@ -562,6 +729,8 @@
 }
 
 void TChartDataFeed::SetLight(TAutoUpdateLight light) {
+  // The colour says little: the button's hint, there from the first light on, says the rest.
+  TAutoUpdateHint::Of(w_);
   light_ = light;
   TColor c = clRed;
   switch (light) {
